In a print preview with several pages, the status bar names the page in view but gives no way to move from it. To reach the page before or after, the user must go to the outline or scroll by hand. Please offer a step to the previous and to the next page beside that page number, with Ctrl+Page Up and Ctrl+Page Down as their keys. A step that leads nowhere should be greyed out. A preview of a single page should look as it does today. Reading a recommendation together with its session page then needs no aiming.

The status bar holds one widget today, FPageLabel, and UpdatePageInView writes "Seite %1 von %2" into it from the index that PageInView returns. The window therefore knows which page the user is looking at, but the place that names the page only reports it. Moving to the neighbouring page means choosing it in the outline or dragging the scroll bar until the number changes.

The keyboard does not fill this gap. The constructor gives FScroll the focus so that arrows and page keys scroll the page, and a page key in a scroll area moves by the height of the viewport, not by a page of the document. With the whole page fitted, the two distances are close but not equal. Repeated presses therefore drift away from the page tops.

Take three pages, each 768 px high on screen, in a viewport 800 px high, with the margin PageMarginPx of 16. The pages start at 16, 800 and 1584. Today Page Down from the top scrolls to about 800, where the grey gap above the second page is already gone. A step through GoToPage sets the scroll bar to 800 minus 16, which is 784, and the second page sits in the view exactly as the first one did.

The pieces for such a step exist. GoToPage and PageInView are public members of TPreviewWindow, and the first scrolls a page's top into view. A step is then GoToPage of PageInView plus an offset of -1 or 1. I compute the page at the moment of the trigger and do not remember a current page, because scrolling, a search or a zoom can change the page in view between two steps.

I put the steps in the status bar, right behind the label, and not in the toolbar. The toolbar already carries output, zoom, search and the close action as text, so two more text buttons could push the search field out of sight on a narrow screen. The status bar has free room, and it is where the user reads the page number. The label keeps its first place there.

Both steps differ only in offset, object name, text and shortcut, so I describe them in a small table, PageSteps, and let AddPageSteps build an action and a QToolButton from each entry. These are free functions in the unnamed namespace because the class declaration lives in the header, which stays as it is. They need nothing private: the connected lambda calls the two public members, and the scroll bar is handed to CanStep by the member function that owns it.

The buttons get Qt::NoFocus. Otherwise they would join the tab order, and a user who tabs onto one would no longer scroll the page with the arrow keys. The shortcuts belong to the actions, and an action that is the default action of a button in the window responds to its keys wherever the focus is within that window. The tooltip spells out the shortcut in the platform's native form, so the keys can be discovered from the button.

The enabled state needs more care than comparing the index with both ends. Going back is simple: it leads somewhere whenever the index is above 0. Going forward can fail even when the index is not the last one. When several pages fit into the view at once, PageInView prefers the upper page on a tie, so the last page may never become the page in view, however far the user scrolls.

An example with numbers: three pages of 500 px in a viewport of 1100 px start at 16, 532 and 1048, the desk is 1564 px high, and the scroll bar ends at 464. The first step forward asks for 516 and gets 464. There the second and third pages are both completely visible, the index is 1, and the label reads "Seite 2 von 3". With only an index check, the forward step would stay enabled and do nothing on every further press.

CanStep therefore also asks whether the scroll bar's value is below its maximum. In that example 464 is not below 464, so the forward step is greyed out, which is honest: the last page is already in full view. In the earlier example with pages of 768 px, the value 784 after one step is below the maximum of 1568, so the forward step stays enabled and the next one reaches the third page.

UpdatePageInView is the right place to refresh this state. CreatePageArea connects it to both valueChanged and rangeChanged of the vertical scroll bar, so it runs when the user scrolls and also when a zoom or a resize changes only the range. The second case matters now, since the maximum takes part in the decision. The state is set from the same index that goes into the label, so the number and the buttons cannot disagree.

UpdatePageInView finds the actions by object name, because keeping pointers would need new members in the header. The lookup yields nullptr when the actions do not exist, and that case is ordinary: the constructor makes them only when FPages holds more than one page. A preview of a single page keeps its status bar with the label alone, and the key combinations are not taken there. Searching a small widget tree on each scroll is cheap enough.

For callers, nothing in the interface changes. ShowPrintPreview opens the window with the report's pages as before, and the label text that the preview tests compare, "Seite 1 von 3" for instance, is still produced by the same line. With several pages, the status bar may become a few pixels higher because of the buttons. The viewport then shrinks by the same amount, and the zoom is probably fitted again through the existing resize handling.

A test should open a preview of three pages, find previousPageAction and nextPageAction, and check that only the forward step is enabled at the top. Triggering it twice with the whole page fitted should give PageInView 1 and then 2, after which only the backward step is enabled. A second test should make the window tall and narrow until two pages fit, step forward to the end of the scroll bar, and expect the forward step to be disabled although the label does not name the last page. A third should confirm that a preview of one page has neither action.

@@ -34,8 +34,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace report {
 
@@ -101,6 +103,56 @@
     int FTimeoutMs;
 };
 
+// One step through the pages, as the status bar offers it beside the page number.
+struct TPageStep {
+    int Offset;   // added to the index of the page in view: -1 back, 1 forward
+    QString Name; // the action's object name, by which UpdatePageInView finds it
+    QString Text;
+    QKeySequence Shortcut;
+};
+
+// The steps in the order of their buttons.
+const std::array<TPageStep, 2>& PageSteps() {
+    static const std::array<TPageStep, 2> steps{{
+        {-1, QStringLiteral("previousPageAction"), QStringLiteral("Vorige Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {1, QStringLiteral("nextPageAction"), QStringLiteral("N\u00e4chste Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    }};
+    return steps;
+}
+
+// Makes an action and its button in the status bar for each step. The step starts from the page
+// in view when it is triggered, so it follows whatever scrolling came before.
+void AddPageSteps(QStatusBar* status, TPreviewWindow* window) {
+    for (const TPageStep& step : PageSteps()) {
+        auto* action = new QAction(step.Text, window);
+        action->setObjectName(step.Name);
+        action->setShortcut(step.Shortcut);
+        action->setToolTip(step.Text + QStringLiteral(" (") +
+                           step.Shortcut.toString(QKeySequence::NativeText) + u')');
+        QObject::connect(action, &QAction::triggered, window, [window, offset = step.Offset] {
+            window->GoToPage(window->PageInView() + offset);
+        });
+        auto* button = new QToolButton(status);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The page keeps the keys when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        status->addWidget(button);
+    }
+}
+
+// Whether a step from the page at index, one of count pages, leads anywhere. Where several pages
+// fit into the view at once, the last one may never be the page in view: with the scroll bar at
+// its end there is no step forward, whatever the index.
+bool CanStep(const TPageStep& step, int index, int count, const QScrollBar* bar) {
+    if (step.Offset < 0)
+        return index > 0;
+    return index < count - 1 && bar->value() < bar->maximum();
+}
+
 } // namespace
 
 // Delegates to the list constructor with a one-page list.
@@ -145,6 +197,9 @@
     FPageLabel = new QLabel(status);
     FPageLabel->setObjectName(QStringLiteral("pageLabel"));
     status->addWidget(FPageLabel);
+    // A single page has no neighbours to step to: its status bar holds the label alone.
+    if (FPages.size() > 1)
+        AddPageSteps(status, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +218,8 @@
     // The zoom fitted here uses the viewport before it is shown; showEvent and every viewport
     // resize fit it again.
     SetZoomMode(TZoomMode::WholePage);
-    // The page has the keys first: arrows and page keys scroll it.
+    // The page has the keys first: arrows and page keys scroll it. With Ctrl, the page keys step
+    // from page to page wherever the focus is (see PageSteps).
     FScroll->setFocus();
     // With the search field still empty, this leaves the match label blank.
     UpdateMatchLabel();
@@ -308,7 +364,8 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     // eventFilter watches the viewport's resizes to fit the zoom again.
     FScroll->viewport()->installEventFilter(this);
-    // Whatever brings a page into view (scrolling, a search, the outline, a zoom) names it.
+    // Whatever brings a page into view (scrolling, a search, the outline, a page step, a zoom)
+    // names it and enables the page steps that lead on from it.
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TPreviewWindow::UpdatePageInView);
     // rangeChanged covers a zoom or resize that changes the scroll range without moving the value.
@@ -419,6 +476,11 @@
         return;
     const int index = PageInView();
     FPageLabel->setText(QStringLiteral("Seite %1 von %2").arg(index + 1).arg(FPages.size()));
+    // The actions are missing in a preview of a single page.
+    for (const TPageStep& step : PageSteps())
+        if (auto* action = findChild<QAction*>(step.Name))
+            action->setEnabled(CanStep(step, index, static_cast<int>(FPages.size()),
+                                       FScroll->verticalScrollBar()));
     QTreeWidgetItem* report = FOutline->topLevelItem(0);
     QTreeWidgetItem* node = report ? report->child(index) : nullptr;
     if (node && FOutline->currentItem() != node) {
